The code that describes an edit to a parameter or event list spells out the same row handling several times. Comparing a stored row with a list entry by name and value, copying entries into rows, and putting stored rows back into a list each appear in two places. If a row ever carries more than a name and a value, one copy is easily missed, and undo would then disagree with itself about what counts as the same row. Each of these three rules should be stated once, with undo, redo and merging behaving exactly as today.

Three small rules about rows are at work here, and each is written twice. A stored row equals a list entry when both the name and the value match: Between states this as the lambda `same`, and Holds states it again in negated form, with `!=` and `||`. An entry becomes a row by taking its `Name` and `Value`, which happens in SnapshotRows and again when Between fills `FAfter`. A row becomes an entry through `std::make_unique<TPar>` and `Insert`, which happens in Apply and again in Compose.

The duplication matters because these functions depend on agreeing with each other. Between decides which run changed, and Holds later decides whether a list still shows that run. The undo commands call Holds on the opposite side before they swap, so if its idea of equality drifted from that of Between, a correct change could be refused or a stale one accepted. Today the two agree, but only because someone kept a positive and a negated condition in step by hand.

I therefore want one file-local function per rule. `SameRow` takes a list, an index and a row, and says whether name and value both match. `CopyRows` returns the rows of a half-open range of a list. `InsertRows` puts rows into a list, starting at a given position and keeping their order. They go into an unnamed namespace, since nothing outside needs them and the public interface of `TRowsChange` should not grow for this.

One alternative is to have Between take a full SnapshotRows of `after` and compare two `TRows` values directly, because pairs already have `==`. That would be short, but it copies every row of the list to find what is often a one-row run, and Holds would need a similar copy of its range. Comparing in place against `Par` avoids that, so `SameRow` works on the list itself. Giving `TPar` an equality operator or a conversion to a pair would touch a type that many others probably use, for a need that exists only here.

A concrete case shows that the results stay the same. Take before as A=1, B=2, C=3 and after as A=1, X=9, C=3. At present `head` stops at 1 because B differs from X, `tail` stops at 1, and the loop from 1 up to but excluding 2 puts X=9 into `FAfter`. With the shared functions the same comparisons run in the same order, and `CopyRows(after, 1, 2)` yields X=9 again. `FAt` is 1 and `FBefore` holds B=2 in both versions. Holds for the after side then checks index 1 against X=9 and returns true, as it does now.

The range arithmetic is unsigned, so the bounds of `CopyRows` deserve a look, because it reserves `to - from`. In Between the tail loop runs only while `tail < na - head`, so `na - tail` never falls below `head` and the subtraction cannot wrap. If before is A=1, A=1 and after is a single A=1, `head` is 1 and `tail` stays 0, since `na - head` is 0. The range is then 1 to 1, and `FAfter` is empty, just as the present loop leaves it. For SnapshotRows the range is 0 to the list's count, which also covers an empty list.

In Apply the clamped position `at` and the deletion loop stay as they are; only the insertion moves out. The present loop inserts row `i` at `at + int(i)`, and `InsertRows` reaches the same positions by advancing its own copy of `at` after each insertion. An empty run inserts nothing in either form. Holds keeps its length test ahead of the comparison, so `SameRow` is only asked about indices that exist in the list.

Compose is the one place with a small cost. It currently builds the scratch list straight from `now`, whereas inserting `SnapshotRows(now)` at position 0 makes a temporary set of rows first. I accept that: the function already takes a snapshot of the scratch list on its last line, so the work stays proportional to the length of the list. In return, filling the scratch list uses the same insertion as Apply. The scratch list still takes its `TypeName` from `now`, and the two Apply calls still take it back through `second` and then `first`.

Tests should pin the behaviour rather than the new functions. Useful cases are a replaced middle row, a pure insertion, a pure removal, repeated equal rows, and a row whose name stays while its value changes, which both Between and Holds must treat as different. For each, applying the before side and then the after side should restore both lists, order included. A Compose case with two successive changes should give one change that goes back to the first list.

@@ -10,11 +10,34 @@
 
 #include "defs/parlist.h"
 
+namespace {
+
+// Whether the entry of `list` at `index` has the name and the value of `row`.
+bool SameRow(const TParList &list, size_t index, const TRows::value_type &row) {
+  const TPar *p = list.Par(int(index));
+  return p->Name == row.first && p->Value == row.second;
+}
+
+// The rows of `list` from position `from` up to, not including, `to`.
+TRows CopyRows(const TParList &list, size_t from, size_t to) {
+  TRows rows;
+  rows.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    const TPar *p = list.Par(int(i));
+    rows.emplace_back(p->Name, p->Value);
+  }
+  return rows;
+}
+
+// Puts `rows` into `list` in their order, the first one at position `at`.
+void InsertRows(TParList &list, int at, const TRows &rows) {
+  for (const auto &row : rows) list.Insert(at++, std::make_unique<TPar>(row.first, row.second));
+}
+
+}  // namespace
+
 TRows SnapshotRows(const TParList &list) {
-  TRows rows;
-  rows.reserve(size_t(list.Count()));
-  for (int i = 0; i < list.Count(); ++i) rows.emplace_back(list.Par(i)->Name, list.Par(i)->Value);
-  return rows;
+  return CopyRows(list, 0, size_t(list.Count()));
 }
 
 // Head counts equal leading rows. Tail counts equal trailing rows, bounded by what head left so
@@ -22,18 +45,14 @@
 // is 1, FBefore [B] and FAfter [X].
 TRowsChange TRowsChange::Between(const TRows &before, const TParList &after) {
   const size_t nb = before.size(), na = size_t(after.Count());
-  auto same = [&](size_t b, size_t a) {
-    const TPar *p = after.Par(int(a));
-    return before[b].first == p->Name && before[b].second == p->Value;
-  };
   size_t head = 0;
-  while (head < nb && head < na && same(head, head)) ++head;
+  while (head < nb && head < na && SameRow(after, head, before[head])) ++head;
   size_t tail = 0;
-  while (tail < nb - head && tail < na - head && same(nb - 1 - tail, na - 1 - tail)) ++tail;
+  while (tail < nb - head && tail < na - head && SameRow(after, na - 1 - tail, before[nb - 1 - tail])) ++tail;
   TRowsChange c;
   c.FAt = head;
   c.FBefore.assign(before.begin() + std::ptrdiff_t(head), before.end() - std::ptrdiff_t(tail));
-  for (size_t i = head; i < na - tail; ++i) c.FAfter.emplace_back(after.Par(int(i))->Name, after.Par(int(i))->Value);
+  c.FAfter = CopyRows(after, head, na - tail);
   return c;
 }
 
@@ -44,16 +63,14 @@
   const TRows &to = after ? FAfter : FBefore;
   const int at = int(std::min(FAt, size_t(list.Count())));
   for (size_t i = 0; i < from.size() && at < list.Count(); ++i) list.Delete(at);
-  for (size_t i = 0; i < to.size(); ++i) list.Insert(at + int(i), std::make_unique<TPar>(to[i].first, to[i].second));
+  InsertRows(list, at, to);
 }
 
 bool TRowsChange::Holds(const TParList &list, bool after) const {
   const TRows &run = after ? FAfter : FBefore;
   if (FAt + run.size() > size_t(list.Count())) return false;
-  for (size_t i = 0; i < run.size(); ++i) {
-    const TPar *p = list.Par(int(FAt + i));
-    if (p->Name != run[i].first || p->Value != run[i].second) return false;
-  }
+  for (size_t i = 0; i < run.size(); ++i)
+    if (!SameRow(list, FAt + i, run[i])) return false;
   return true;
 }
 
@@ -61,8 +78,7 @@
 // both edits. Between against `now` then yields one run covering both.
 TRowsChange TRowsChange::Compose(const TRowsChange &first, const TRowsChange &second, const TParList &now) {
   TParList scratch(now.TypeName);
-  for (int i = 0; i < now.Count(); ++i)
-    scratch.Insert(i, std::make_unique<TPar>(now.Par(i)->Name, now.Par(i)->Value));
+  InsertRows(scratch, 0, SnapshotRows(now));
   second.Apply(scratch, false);
   first.Apply(scratch, false);
   return Between(SnapshotRows(scratch), now);
